When our symbol and libqrencode's have the same side but differ by more than the mask, the comparison's details give just the two equal sides and a vague remark. That gives nobody a place to start looking. The details should also say how many modules differ, where the first one is, and which mask the count was made with. The existing wording and the agreement value should stay as they are.

The branch that returns `Agreement::kContentDiffers` covers two quite different situations with one sentence. If the sides differ, "sides 21 and 25, or more than the mask differs" already tells the story, because the versions are not the same. If the sides are equal, the text becomes "sides 21 and 21, or more than the mask differs". The reader then learns that something in the data or layout is wrong, but not whether it is one module or half the symbol, nor where to look. Those are the first things I would want to know when our builder and libqrencode disagree.

The count is useful only if it is made against the right symbol of ours. When libqrencode's mask is known, `oursWithTheirMask` is the one to use. Comparing `ours` directly would mix in every module that flips merely because the masks differ, and the real fault would be buried. When no mask was read there is no rebuild, so I fall back to `ours->modules`. In that case the count may include mask differences, so the text has to say that our own mask was used and that none was found in libqrencode's symbol.

I considered making `SameModules` count instead of stopping at the first mismatch. However, it answers a yes-or-no question in the condition here, and its early exit suits that. A separate `DescribeDifference` keeps the counting on the failure path and returns text, much as the `Describe` function does for masks. It requires equal sides, so the caller checks them first. With different sides a count by position would mean nothing anyway, and the details stay exactly as they are now.

Take two version 1 symbols, both 21 by 21, where libqrencode's mask is 3 and one module at column 9, row 20 still differs after the rebuild. Today the details read "sides 21 and 21, or more than the mask differs". With the change, that same text is followed by "; with mask 3 on both, 1 of 441 modules differ, the first at column 9, row 20". For sides 21 and 25 the result is the same string before and after. The scan goes row by row from the top-left corner, so "first" means the topmost row with a difference and the leftmost such module in it. Columns and rows count from 0, matching the coordinates `Get` takes, so the numbers can be used directly in a debugger.

I keep the existing sentence as a prefix, so that a check looking for it inside the details still finds it. Whether any test compares the whole string still has to be checked, though that is unlikely for a case that should not occur. A test of the new text would need two grids that really disagree, and the public function gives no way to supply them. What a test can pin down through it is that agreeing inputs never come back as `kContentDiffers`.

@@ -67,6 +67,28 @@
     return text;
 }
 
+// How far apart two symbols of the same side are: the number of modules that differ and the
+// first of them, going row by row from the top-left corner. Columns and rows count from 0.
+std::string DescribeDifference(const ModuleGrid& a, const ModuleGrid& b) {
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.Side(); ++y) {
+        for (int x = 0; x < a.Side(); ++x) {
+            if (a.Get(x, y) == b.Get(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, "%d of %d modules differ, the first at column %d, row %d",
+                  differing, a.Side() * a.Side(), firstX, firstY);
+    return text;
+}
+
 // Two symbols with the same content and different masks: the standard wants the mask whose
 // symbol scores fewest points.
 Comparison JudgeMasks(const BuiltSymbol& ours, int theirMask, const ModuleGrid& theirs) {
@@ -103,8 +125,18 @@
     // If ours still differs even with the same mask, the data or layout differs, not just the mask
     // choice. This also covers symbols of different sides.
     if (!oursWithTheirMask || !SameModules(oursWithTheirMask->modules, theirs)) {
-        return {Agreement::kContentDiffers, "sides " + std::to_string(ours->modules.Side()) + " and " +
-                                                std::to_string(theirs.Side()) + ", or more than the mask differs"};
+        std::string details = "sides " + std::to_string(ours->modules.Side()) + " and " +
+                              std::to_string(theirs.Side()) + ", or more than the mask differs";
+        // The rebuilt symbol is the better one to count against, as the mask adds no differences
+        // there. Without it, ours is used as built, and the details say so.
+        const ModuleGrid& nearest = oursWithTheirMask ? oursWithTheirMask->modules : ours->modules;
+        if (nearest.Side() == theirs.Side()) {
+            details += oursWithTheirMask
+                           ? "; with mask " + std::to_string(*theirMask) + " on both, "
+                           : "; no mask found in libqrencode's symbol, against our mask " + std::to_string(ours->mask) + " ";
+            details += DescribeDifference(nearest, theirs);
+        }
+        return {Agreement::kContentDiffers, details};
     }
     return JudgeMasks(*ours, *theirMask, theirs);
 }
